The calibration dialog tests hardly cover clicks that land beside the image. The one such check looks only at intensity value 1, although value 2 is the next to be filled, so a stray click that overwrote value 2 would pass unnoticed there. Please pin down that a click beside the image leaves both intensity values and the note alone and adds nothing to the worksheet. It should also not choose a distance method, complete a pair of rescaling clicks or alter the X values of the three reference points. A stray click that counts would quietly spoil a calibration.

The intensity test already has a step for a click beside the image. It clicks at column kWidth + 3 and then expects uncalibrated1 to read "90". The lines just before it explain that the target alternates and that the third click has gone to value 1, so the next click belongs to value 2. The existing check therefore watches the edit that a wrongly accepted click is least likely to touch.

Here is what that means with values. Before the stray click, uncalibrated1 holds "90" and uncalibrated2 holds "200". Suppose the dialog took the stray click as a grey of 0 for value 2. The present check right after the click would still see "90" and pass. With the new lines, uncalibrated2 has to read "200" at that point, and the note has to end with "Intensity 2" both before and after the click. That also catches a click that writes nothing but still moves the target on.

The other click targets have the same edge, and each has its own way of going wrong. In the worksheet method, a click appends a row and the first one creates the worksheet. I click beside the image while no worksheet exists and assert that Worksheet() is still null. I then follow each of the three image clicks with a stray one. The existing expectation of length 3 then does real work: if the strays after them were collected as well, column A would hold six rows. The comment there says that each click appended a row, so it has to speak of clicks on the image from now on.

For the distance dialog, a stray click on method 0 must not switch to the translation, so method0 stays checked and oldX stays disabled. While rescaling, the pair is the delicate part. After the click at (1, 1) oldDistance reads "0". A stray click at (kWidth + 3, 1) accepted as its partner would give a distance of kWidth + 2, so the new check for "0" fails in that case. The direct call to OnImageClick with (31, 41) that follows still expects "50", which holds only if (1, 1) is still waiting for its partner.

With three points, the four clicks leave X values of "7", "3" and "5", and point 2 is the next target. I repeat those three expectations after a stray click, so a value written to any of the X edits shows up. These checks do not tell whether the click index has advanced, because an index that moves without writing leaves the edits as they are. The first click after the dialog is reopened probably reveals that, since the index outlives the dialog.

I put the stray click into a small helper, ClickBeside, instead of repeating the coordinates in six places. It builds on ClickImage, so the click still travels through the view as a real mouse event. Calling OnImageClick directly with an outside point would be the wrong tool, because the existing comment says that the direct call is used precisely since a mouse click beside the image is ignored. The direct call accepts such a point, and the rescaling step relies on that.

The helper first asserts, through IsPointInImage, that the point is outside the image. Without that, a later change to the size of the test image could turn the stray click into an ordinary one, and the failures would point at the dialog instead of the test. I stay with a point to the right of the image at row 1, because the existing step already clicks there. A point left of or above the image would have negative client coordinates, and I would have to check first how QTest handles those.

All of this describes behaviour that the present comments already claim, namely that such a click changes nothing and is ignored, so I expect the program to need no change. The existing expectations stay in place, and the new ones only narrow what may happen between them.

@@ -61,6 +61,14 @@
         // Tests give image pixels; the view converts them to client coordinates. Points beyond the
         // image may be passed too, to click beside it.
         QTest::mouseClick(view->Viewport(), Qt::LeftButton, Qt::NoModifier, view->ImageToClient(image));
+    }
+    static void ClickBeside(CImageDoc* doc)
+    {
+        // Right of the last column, in a row that the image has. In a wider image the point would
+        // be an ordinary one, and the tests would blame the dialog for taking it.
+        const QPoint beside(kWidth + 3, 1);
+        ASSERT_FALSE(doc->IsPointInImage(beside.x(), beside.y()));
+        ClickImage(doc, beside);
     }
     static QLineEdit* Edit(QDialog* dlg, const QString& name) { return dlg->findChild<QLineEdit*>(name); }
     bool messagesContain(const QString& part) const
@@ -183,8 +191,12 @@
     ClickImage(doc, {7, 7});
     EXPECT_EQ(Edit(dlg, "uncalibrated1")->text(), "90");
     EXPECT_EQ(Edit(dlg, "uncalibrated2")->text(), "200");
-    // A click beside the image changes nothing.
-    ClickImage(doc, {kWidth + 3, 1});
+    // A click beside the image changes nothing. Value 2 is the next target, so it is the one that a
+    // stray click would overwrite, and it has to stay the next target too.
+    EXPECT_TRUE(note().endsWith("Intensity 2")) << note().toStdString();
+    ClickBeside(doc);
+    EXPECT_EQ(Edit(dlg, "uncalibrated2")->text(), "200");
+    EXPECT_TRUE(note().endsWith("Intensity 2")) << note().toStdString();
     EXPECT_EQ(Edit(dlg, "uncalibrated1")->text(), "90");
 
     // An empty value keeps the dialog open and says what it needs.
@@ -237,11 +249,18 @@
     EXPECT_TRUE(Edit(dlg, "uncalibratedColumn")->isEnabled());
     EXPECT_FALSE(Edit(dlg, "uncalibrated1")->isEnabled());
     ASSERT_EQ(Worksheet(), nullptr);
-    for (int x : {1, 3, 5})
+    // A click beside the image has no value to collect, so no worksheet is made for it.
+    ClickBeside(doc);
+    ASSERT_EQ(Worksheet(), nullptr);
+    // Nor do stray clicks add rows once the worksheet is there: the length below counts only the
+    // three clicks on the image.
+    for (int x : {1, 3, 5}) {
         ClickImage(doc, {x, 1});
+        ClickBeside(doc);
+    }
     CWorksheetDoc* ws = Worksheet();
-    ASSERT_TRUE(ws) << "made for the first click";
-    // Each click appended one row to column A, giving 10, 20, 40, so row 2 holds 40.
+    ASSERT_TRUE(ws) << "made for the first click on the image";
+    // Each click on the image appended one row to column A, giving 10, 20, 40, so row 2 holds 40.
     EXPECT_EQ(ws->GetColumnLength(0), 3);
     EXPECT_EQ(ws->GetCellNumber(0, 2), 40);
     EXPECT_TRUE(dlg->findChild<QRadioButton*>("method2")->isChecked());
@@ -301,6 +320,11 @@
     EXPECT_EQ(Edit(dlg, "uncalibratedX2")->text(), "100");
     EXPECT_FALSE(Edit(dlg, "oldX")->isEnabled());
 
+    // A click beside the image is not taken as the old point, so method 0 stays chosen.
+    ClickBeside(doc);
+    EXPECT_TRUE(dlg->findChild<QRadioButton*>("method0")->isChecked());
+    EXPECT_FALSE(Edit(dlg, "oldX")->isEnabled());
+
     // Raw pixels: a click switches to the translation and fills the old point.
     ClickImage(doc, {6, 7});
     EXPECT_TRUE(dlg->findChild<QRadioButton*>("method1")->isChecked());
@@ -313,6 +337,10 @@
     Choose(dlg, 2);
     EXPECT_TRUE(Edit(dlg, "oldDistance")->isEnabled());
     ClickImage(doc, {1, 1});
+    EXPECT_EQ(Edit(dlg, "oldDistance")->text(), "0");
+    // A click beside the image is no partner for (1, 1): the distance stays 0, and the pair is
+    // still open for the point below.
+    ClickBeside(doc);
     EXPECT_EQ(Edit(dlg, "oldDistance")->text(), "0");
     // The handler is called directly because a mouse click beside the image is ignored. The
     // distance is the root of 30 x 30 + 40 x 40, which is 50.
@@ -330,6 +358,11 @@
     // The fourth click overwrote point 1, (1, 2) with (7, 8); points 2 and 3 keep their clicks.
     EXPECT_EQ(Edit(dlg, "uncalibratedX1")->text(), "7");
     EXPECT_EQ(Edit(dlg, "uncalibratedY1")->text(), "8");
+    EXPECT_EQ(Edit(dlg, "uncalibratedX2")->text(), "3");
+    EXPECT_EQ(Edit(dlg, "uncalibratedX3")->text(), "5");
+    // Point 2 is the next target, but a click beside the image fills neither it nor another point.
+    ClickBeside(doc);
+    EXPECT_EQ(Edit(dlg, "uncalibratedX1")->text(), "7");
     EXPECT_EQ(Edit(dlg, "uncalibratedX2")->text(), "3");
     EXPECT_EQ(Edit(dlg, "uncalibratedX3")->text(), "5");
     dlg->reject();
